The shell's image list keeps extracted icons per file only. When the same file is asked for at a second pair of large and small sizes, the lookup discards the first set although no source file has changed. A program that alternates between two pairs of sizes therefore never gets kept icons and reads the files again each time.

Icons kept at one pair of sizes should survive requests at another, and each set should still be dropped once its own sources change. The limit of 256 should stay, counting each file at each pair of sizes separately.

`FindExtractedIcons` looks an entry up by `file` alone and then computes `same`, which combines two different questions. One is whether the entry was picked for the requested `largeSize` and `smallSize`; the other is whether every source passes `files::StillSame`. When either answer is no, the function calls `Forget` and returns `nullptr`. That is right for a changed source, because the images are out of date. It is wrong for a size mismatch, because the entry is still valid for the sizes it was made for.

`KeepExtractedIcons` has the same limitation from the other side. It looks up `file` in `byFile` and forgets whatever is there before it stores the new icons. So even if the lookup only returned `nullptr` on a size mismatch and left the entry alone, the next store would throw the older set away. Both functions have to agree that the sizes are part of what identifies an entry.

Take `\Windows\calc.exe` requested at 32/16, then 64/32, then 32/16 again, with settled sources that do not change. Under the present lines the first request finds nothing and the icons are stored. The second finds the entry, sees 32 against 64, forgets it and returns `nullptr`, and the 64/32 set is stored. The third sees 64 against 32 and forgets that set too. With the sizes in the key, the first two requests still miss, but each stores its own entry, so the third returns the 32/16 set and a fourth at 64/32 returns the other.

I introduce a `Key` of the file and both sizes, with a defaulted equality and a small `KeyHash` that mixes the sizes into the hash of the string. `Entry` carries the `Key` in place of the bare file name, because eviction needs it to find the matching index element. The index becomes `byKey`, since `byFile` would no longer describe it, and its type gets the alias `Index` so that `Forget` has a readable signature. The size comparison in `FindExtractedIcons` then disappears, as a successful lookup already implies equal sizes.

The alternative is to keep one entry per file and give it several `ExtractedIcons`. That would need either one shared `sources` vector or one vector per set. A shared one is awkward, because the two sets are extracted at different moments and the file may change in between, so their identities can differ. Separate entries avoid this: each set keeps exactly the identities recorded when it was read, and the check on `entry.sources` works unchanged.

This also settles what happens when a file changes. A request at 32/16 finds a stale source and forgets only the 32/16 entry. The 64/32 entry may stay in the list for a while, but it is never returned stale, because its own sources are checked when it is requested. Likewise, when `KeepExtractedIcons` receives an unsettled source, it drops the old entry at those sizes and stores nothing, leaving any other sizes to their own check.

The limit needs a decision. `kCapacity` stays at 256 and still bounds `entries`, but an entry is now a file at one pair of sizes, so a file used at two pairs takes two places. I prefer that to a bound on distinct files, because it limits the number of stored image sets directly. The comment above the constant has to say so. Eviction still takes the back of the list and now erases the index element by that entry's `key`.

`KeepExtractedIcons` builds its key from `icons.largeSize` and `icons.smallSize`, the same fields that the present lookup compares, so its signature stays as it is. The caller copies the returned icons at once, so the way it uses the pointer is unaffected. A test should alternate two pairs of sizes on one settled file and expect `ShellImageListHits` to rise from the third request on. It should then change the file and expect the next request at each pair to miss.

@@ -12,19 +12,38 @@
 
 namespace {
 
-// As on the device, the list holds a bounded number of files; the one used
-// longest ago makes room.
+// As on the device, the list is bounded: it holds this many entries, each a
+// file's icons at one pair of sizes; the one used longest ago makes room.
 constexpr std::size_t kCapacity = 256;
 
+// The images are picked for the sizes asked for, so the same file at other
+// sizes is another entry.
+struct Key {
+  std::u16string file;
+  int largeSize = 0;
+  int smallSize = 0;
+  friend bool operator==(const Key&, const Key&) = default;
+};
+
+struct KeyHash {
+  std::size_t operator()(const Key& key) const {
+    std::size_t hash = std::hash<std::u16string>{}(key.file);
+    hash = hash * 31 + static_cast<std::size_t>(key.largeSize);
+    return hash * 31 + static_cast<std::size_t>(key.smallSize);
+  }
+};
+
 struct Entry {
-  std::u16string file;
+  Key key;
   ExtractedIcons icons;
   std::vector<files::FileIdentity> sources;
 };
 
+using Index = std::unordered_map<Key, std::list<Entry>::iterator, KeyHash>;
+
 struct ImageList {
   std::list<Entry> entries;  // the most recently used first
-  std::unordered_map<std::u16string, std::list<Entry>::iterator> byFile;
+  Index byKey;
   std::filesystem::path root;
   unsigned hits = 0;
 };
@@ -35,28 +54,26 @@
   static ImageList list;
   if (list.root != host::DeviceRoot()) {
     list.entries.clear();
-    list.byFile.clear();
+    list.byKey.clear();
     list.root = host::DeviceRoot();
     list.hits = 0;
   }
   return list;
 }
 
-void Forget(ImageList& list,
-            std::unordered_map<std::u16string, std::list<Entry>::iterator>::iterator at) {
+void Forget(ImageList& list, Index::iterator at) {
   list.entries.erase(at->second);
-  list.byFile.erase(at);
+  list.byKey.erase(at);
 }
 
 }  // namespace
 
 const ExtractedIcons* FindExtractedIcons(const std::u16string& file, int largeSize, int smallSize) {
   ImageList& list = List();
-  const auto found = list.byFile.find(file);
-  if (found == list.byFile.end()) return nullptr;
+  const auto found = list.byKey.find(Key{file, largeSize, smallSize});
+  if (found == list.byKey.end()) return nullptr;
   Entry& entry = *found->second;
-  const bool same = entry.icons.largeSize == largeSize && entry.icons.smallSize == smallSize &&
-                    std::all_of(entry.sources.begin(), entry.sources.end(), files::StillSame);
+  const bool same = std::all_of(entry.sources.begin(), entry.sources.end(), files::StillSame);
   if (!same) {
     Forget(list, found);
     return nullptr;
@@ -69,16 +86,17 @@
 void KeepExtractedIcons(const std::u16string& file, ExtractedIcons icons,
                         std::vector<files::FileIdentity> sources) {
   ImageList& list = List();
-  if (const auto old = list.byFile.find(file); old != list.byFile.end()) Forget(list, old);
+  const Key key{file, icons.largeSize, icons.smallSize};
+  if (const auto old = list.byKey.find(key); old != list.byKey.end()) Forget(list, old);
   const bool settled = std::all_of(sources.begin(), sources.end(),
                                    [](const files::FileIdentity& s) { return s.settled; });
   if (!settled) return;
   if (list.entries.size() >= kCapacity) {
-    list.byFile.erase(list.entries.back().file);
+    list.byKey.erase(list.entries.back().key);
     list.entries.pop_back();
   }
-  list.entries.push_front(Entry{file, std::move(icons), std::move(sources)});
-  list.byFile.emplace(file, list.entries.begin());
+  list.entries.push_front(Entry{key, std::move(icons), std::move(sources)});
+  list.byKey.emplace(key, list.entries.begin());
 }
 
 }  // namespace platform::shell
